In the copy options dialog, an unusable width or height blocks OK even when the displayed size is chosen. Someone types 0 as the width, changes their mind and selects "Use displayed size". The fields are then disabled, but OK still refuses the width, and it can only be corrected by switching the mode back. Choosing the displayed size should bring back the last accepted width and height if either field holds something unusable, and leave a usable pair as typed. A refused OK should also leave the dialog's stored width and height unchanged, so there is always a good size to return to.

DoDataExchange reads and validates IDC_WIDTH and IDC_HEIGHT on every save, whatever IDC_SIZE_MODE says. OnSizeModeChange, on the other hand, only enables or disables the two fields and does not look at what they contain. Together these two make a small trap: bad text typed while the fields are enabled survives the switch to the displayed size, and OK then complains about a field the user can no longer edit. The comment in CheckStoredSize already describes this trap for a bad size that arrives from storage, but a size typed during the session has no such protection.

Take a stored size of 640 x 480 with the given size chosen. The user types 0 as the width and then picks "Use displayed size". With the present lines the fields go grey with 0 and 480 in them. On OK, DDX_Text reads 0, DDV_MinMaxInt refuses it because it is below kMinSize, and the dialog stays open. With the new lines, the switch finds that the width is unusable and writes 640 and 480 back into the fields, so OK validates a good pair.

There is a second half to the problem. DDX_Text currently writes straight into m_nWidth, and the range check comes afterwards. If the user presses OK with 0 in the width field before switching modes, the check refuses the value, but m_nWidth is already 0. Restoring the fields from the members would then put the same 0 back. I therefore exchange through the locals width and height and assign both members only after both checks pass. In the example the members stay at 640 and 480 through any number of refused attempts. When the dialog loads its controls, the locals simply carry the member values out and back, so loading shows what it shows today.

The obvious alternative is to skip the size exchange while the displayed size is chosen. I prefer not to, because a usable size typed before the switch is saved today, and skipping would silently lose it. The greyed fields would also go on showing a value that is not the stored one. Correcting the fields at the moment of the switch keeps what the user sees and what OK stores the same, and the exchange can stay strict in both modes.

I restore the two sides as a pair. If the user has typed 800 x 0 over 640 x 480, keeping the 800 would give 800 x 480, a size nobody chose. CheckStoredSize already replaces both sides when either is out of range, so this follows the same rule. When both fields are usable, for example 800 x 600, nothing is written and the typed size remains for OK to save.

Deciding whether a field is usable needs care, because the answer has to be at least as strict as the exchange. I parse the text with std::from_chars and require that the whole text is consumed and the number lies within the limits. Empty text, "abc", "12x" and a number too large for an int all count as unusable. A value with a leading space or a plus sign is also treated as unusable, even though DDX_Text may well accept it. The cost is only that the last accepted size returns, and that is better than leaving text behind that might still block OK.

The range test now sits in one small helper that both CheckStoredSize and the field check use, so the stored size and the typed size are judged by the same limits. CheckStoredSize still falls back to 200 x 300 in exactly the same cases. OnInitDialog calls it first, so the members are usable before OnSizeModeChange can fall back on them. The call to OnSizeModeChange at the end of OnInitDialog finds fields just filled from those members, and so it should have nothing to restore.

The enabling rule does not change: index 0 disables the fields, while index 1 and no selection enable them. With no selection the fields can be edited, so I leave their text alone there too. Callers of DoModalWithFlag need no change. The runner in the application compares the result with IDOK, and on a cancel after a refused OK the dialog object now holds the earlier size instead of the rejected one.

A test should open the dialog with 640 x 480 and the given size, type 0 as the width, choose the displayed size with its selection notification, and expect both fields to show the old values and OK to succeed. A second case should press OK first, expect the refusal and unchanged members, and then do the same switch. A third should type 800 x 600, switch, and expect OK to store that size. It is also worth keeping a case where the given size stays chosen and 0 is still refused.

@@ -1,10 +1,15 @@
 /*
  * Sets how the active plot is copied or exported: at the displayed size or at a given width and
  * height, on a white background, and whether this window opens first. A stored size outside the
- * allowed range is reset before the fields are filled, and the size fields are enabled only while
- * a given size is chosen.
+ * allowed range is reset before the fields are filled, and the size fields are disabled while the
+ * displayed size is chosen. Choosing the displayed size also puts the last accepted size back when
+ * a field holds an unusable one, so that a disabled field does not keep OK from closing the window.
  */
 #include "plotsettings/CCopyActivePlotOptionsDlg.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "framework/CDialogTemplate.h"
 
@@ -23,6 +28,26 @@
     rc::AUTOCHECKBOX(D::IDC_SHOW_BEFORE_COPY, "Open this dialog when copying to clipboard or exporting to file"),
     rc::BUTTONS({rc::PUSHBUTTON(D::IDC_COPY, "&Copy"), rc::DEFPUSHBUTTON(IDOK, "OK"), rc::PUSHBUTTON(IDCANCEL, "Cancel")}),
 }));
+
+// Whether a width or height lies within the limits the data exchange checks.
+bool IsAllowedSide(int side)
+{
+    return side >= D::kMinSize && side <= D::kMaxSize;
+}
+
+// Whether the field holds an allowed width or height and nothing else. Empty text, letters and
+// numbers too large for an int are not allowed; neither are blanks or a plus sign, so that
+// whatever passes here passes the data exchange too.
+bool HoldsAllowedSide(const CWnd& dlg, int id)
+{
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    const std::string& digits = text.str();
+    const char* end = digits.data() + digits.size();
+    int side = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, side);
+    return error == std::errc() && last == end && IsAllowedSide(side);
+}
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
@@ -42,7 +67,7 @@
 {
     // Both sides are replaced when either is out of range; otherwise OK would fail validation, and
     // with the displayed size chosen the disabled fields could not be corrected.
-    if (m_nWidth < kMinSize || m_nWidth > kMaxSize || m_nHeight < kMinSize || m_nHeight > kMaxSize) {
+    if (!IsAllowedSide(m_nWidth) || !IsAllowedSide(m_nHeight)) {
         m_nWidth = 200;
         m_nHeight = 300;
     }
@@ -52,11 +77,17 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SIZE_MODE, m_comboSizeMode);
+    // The size goes through copies, and the members take it only when both sides pass: after a
+    // refused OK they still hold the last accepted size, which OnSizeModeChange falls back on.
+    int width = m_nWidth;
+    int height = m_nHeight;
     // A picture of no pixels cannot be made and one of millions would exhaust memory.
-    DDX_Text(pDX, IDC_WIDTH, m_nWidth);
-    DDV_MinMaxInt(pDX, m_nWidth, kMinSize, kMaxSize);
-    DDX_Text(pDX, IDC_HEIGHT, m_nHeight);
-    DDV_MinMaxInt(pDX, m_nHeight, kMinSize, kMaxSize);
+    DDX_Text(pDX, IDC_WIDTH, width);
+    DDV_MinMaxInt(pDX, width, kMinSize, kMaxSize);
+    DDX_Text(pDX, IDC_HEIGHT, height);
+    DDV_MinMaxInt(pDX, height, kMinSize, kMaxSize);
+    m_nWidth = width;
+    m_nHeight = height;
     DDX_CBIndex(pDX, IDC_SIZE_MODE, m_nSizeMode);
     DDX_Check(pDX, IDC_SHOW_BEFORE_COPY, m_bShowBeforeCopy);
     DDX_Check(pDX, IDC_WHITE_BACKGROUND, m_bWhiteBackground);
@@ -76,6 +107,12 @@
 {
     // Only index 0 disables the fields; index 1 and no selection (-1) enable them.
     const bool given = m_comboSizeMode.GetCurSel() != 0;
+    // OK validates the fields in either mode, so unusable text must not stay in disabled fields.
+    // Both sides are put back together, as in CheckStoredSize; a usable pair stays as typed.
+    if (!given && (!HoldsAllowedSide(*this, IDC_WIDTH) || !HoldsAllowedSide(*this, IDC_HEIGHT))) {
+        SetDlgItemInt(IDC_WIDTH, m_nWidth);
+        SetDlgItemInt(IDC_HEIGHT, m_nHeight);
+    }
     for (int id : {IDC_WIDTH, IDC_HEIGHT})
         if (CWnd* w = GetDlgItem(id))
             w->EnableWindow(given);
